When one of the panel time tests fails, the output says too little about what went wrong. A wrongly read time appears at best as a count of seconds. Text that should be refused but is accepted is reported without the time it was taken for, and an empty text leaves no visible trace. A refusal message that lacks its field name is never shown. Failures in these tests should show the typed text unambiguously, any times as hours, minutes and seconds, and the full refusal message. What the tests accept and reject must stay the same.

The tests for typed times check the right things, but they explain a failure badly. `TimeOfDay` is `std::chrono::seconds`, and `parsePanelTime` returns it in a `std::optional`, so `EXPECT_EQ` leaves the printing of both sides to GoogleTest. Depending on the standard library, that probably gives a count such as 67500 seconds or a dump of the object's bytes. Neither is how anyone thinks of 18:45, so the reader has to do arithmetic before seeing whether the hour, the minute or the seconds went wrong.

The refusal loop has a different gap. It checks `parsePanelTime(text).has_value()` and streams `text`, so a failure names the input but not the time the parser made of it. That time is usually the best clue to the cause. The first entry in the list is the empty string, and streaming it adds nothing visible, so that failure looks as if it had no input at all.

The message test compares the result of `find` with `std::string::npos`. When the field name is absent, both operands are `npos`, and GoogleTest prints the same huge number twice. The text that was searched is not shown, although it would tell at once whether the brackets, the field name or the whole sentence had changed.

I want one small formatter, `shownTime`, that turns an optional time into "h:mm:ss", or "no time" when it is empty. Two helpers returning `testing::AssertionResult` use it: `readsAs` for accepted texts and `isRefused` for refused ones. Appending a message to each `EXPECT_EQ` would also work, but it would repeat every input and still leave GoogleTest's own rendering of the times in front. A table with a loop would lose the separate line number for each case, whereas `EXPECT_TRUE(readsAs(...))` at each call keeps it. Defining a printer for `std::chrono::seconds` is not attractive either, because that type belongs to the standard library.

The typed text needs care, since an ideographic space looks much like ordinary spaces in a terminal, and full-width digits can pass for ASCII ones. I pass the text through `testing::PrintToString` as a `std::string`, which puts quotes around it and escapes non-ASCII bytes. The empty text then appears as a pair of quotes. The conversion to `std::string` does not change what is printed, because for a `const char*` the same function also prints the quoted text, without the pointer address. `parsePanelTime` takes a `std::string_view`, so it accepts the string directly.

Take " 7:05 ", which should give 25500 seconds, and suppose the parser stopped trimming spaces and refused it. Today the failure sets an empty optional against that duration. With `readsAs` it says that " 7:05 " is read as no time, not 7:05:00. Now suppose "18:60" were accepted by plain arithmetic as 68400 seconds. Today the loop reports only that `has_value()` was true, followed by 18:60, while `isRefused` reports that "18:60" is read as 19:00:00, which points straight at a missing minute limit.

The formatter does not limit the hour to 23, so a wrongly accepted "24:00" shows as 24:00:00 instead of being folded back to midnight. Seconds always appear, because the "0:00:30" case expects exactly 30 seconds and "h:mm" would hide them. For the refusal messages, I keep the `find` checks and stream the complete message after each one. The message for `kNextStartFieldName` is now a temporary inside the expectation, so it needs its own variable to be printed.

No check may become weaker. `readsAs` compares the optional with the expected time by `==`, so an empty result still fails, and `isRefused` succeeds exactly when `has_value()` is false. The inputs and expected values stay as they are. The new code uses `std::snprintf`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on what the panel header brings in. The helpers need no tests of their own, because the existing cases already run their success paths, and a deliberate wrong expectation tried locally is enough to check the wording of a failure.

@@ -2,6 +2,10 @@
 #include "scheduler/core/panel_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sayolt {
 namespace {
@@ -9,6 +13,31 @@
 // Converts hours and minutes to a TimeOfDay of seconds after midnight; for example, hm(17, 30)
 // holds 63000.
 TimeOfDay hm(int h, int m) { return TimeOfDay{h * 3600 + m * 60}; }
+
+// A time as "h:mm:ss" for failure messages, or "no time" for nullopt.
+std::string shownTime(std::optional<TimeOfDay> time) {
+  if (!time.has_value()) return "no time";
+  const long long seconds = time->count();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buffer;
+}
+
+// Whether the panel reads the typed text as the expected time. A failure shows both times and the
+// text in quotes with its non-ASCII bytes escaped, so that full-width characters stand out.
+testing::AssertionResult readsAs(const std::string& typed, TimeOfDay expected) {
+  const std::optional<TimeOfDay> parsed = parsePanelTime(typed);
+  if (parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(typed) << " is read as " << shownTime(parsed)
+                                     << ", not " << shownTime(expected);
+}
+
+// Whether the panel refuses the typed text. A failure shows the text and the time it was read as.
+testing::AssertionResult isRefused(const std::string& typed) {
+  const std::optional<TimeOfDay> parsed = parsePanelTime(typed);
+  if (!parsed.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(typed) << " is read as " << shownTime(parsed);
+}
 
 TEST(PanelTexts, EndAndNextStart_At22_CarryTheirTwoKindsOfTomorrow) {
   // At 22:00, 17:30 has passed, so the end label carries the prefix separated by two spaces. The
@@ -49,16 +78,16 @@
 }
 
 TEST(PanelTime, TimesOfDay_AsTypedOrByAnInputMethod) {
-  EXPECT_EQ(parsePanelTime("18:45"), hm(18, 45));
-  EXPECT_EQ(parsePanelTime("07:05"), hm(7, 5));
-  EXPECT_EQ(parsePanelTime(" 7:05 "), hm(7, 5));
+  EXPECT_TRUE(readsAs("18:45", hm(18, 45)));
+  EXPECT_TRUE(readsAs("07:05", hm(7, 5)));
+  EXPECT_TRUE(readsAs(" 7:05 ", hm(7, 5)));
   // Seconds are accepted, and the result is counted in seconds.
-  EXPECT_EQ(parsePanelTime("0:00:30"), TimeOfDay{30});
+  EXPECT_TRUE(readsAs("0:00:30", TimeOfDay{30}));
   // Full-width digits and a full-width colon are read like ASCII ones.
-  EXPECT_EQ(parsePanelTime("１８：４５"), hm(18, 45));
-  EXPECT_EQ(parsePanelTime("\xE3\x80\x80"
-                           "9:00"),
-            hm(9, 0));
+  EXPECT_TRUE(readsAs("１８：４５", hm(18, 45)));
+  EXPECT_TRUE(readsAs("\xE3\x80\x80"
+                      "9:00",
+                      hm(9, 0)));
 }
 
 TEST(PanelTime, AnythingElse_Refused) {
@@ -66,13 +95,14 @@
   // sign are all refused.
   for (const char* text :
        {"", "abc", "18", "24:00", "18:60", "18:45:", "2024/5/1", "2024/5/1 10:00", "18時45分", "18：4５x", "-1:00"})
-    EXPECT_FALSE(parsePanelTime(text).has_value()) << text;
+    EXPECT_TRUE(isRefused(text));
 }
 
 TEST(PanelTime, RefusalMessage_NamesTheField) {
   const std::string message = panelTimeRefusedMessage(kEndFieldName);
-  EXPECT_NE(message.find("「終了時刻の変更」"), std::string::npos);
-  EXPECT_NE(panelTimeRefusedMessage(kNextStartFieldName).find("「次回起動時刻の変更」"), std::string::npos);
+  EXPECT_NE(message.find("「終了時刻の変更」"), std::string::npos) << "message: " << message;
+  const std::string nextStartMessage = panelTimeRefusedMessage(kNextStartFieldName);
+  EXPECT_NE(nextStartMessage.find("「次回起動時刻の変更」"), std::string::npos) << "message: " << nextStartMessage;
 }
 
 }  // namespace
